`panel` reads `--dry-run`, but `put`, `delete`, `rename` and `run` ignore it: the macro is sent, deleted, renamed or carried out as if the option were not there. Whoever adds it to be careful gets the real thing.

With `--dry-run` these four should check what can be checked, print one line saying what they would do to which macro, including what `put` would overwrite, and not do it. `get`, `send`, `update` and `snapshot` have no dry run, so they should refuse the option as wrong usage. Without `--dry-run`, results and output stay as they are.

PanelTask carries a `dryRun` field, so the option is read for every panel verb, yet `put`, `delete`, `rename` and `run` never look at it. `change`, which serves both `delete` and `rename`, goes from the first name value straight to `ask`. `runPut` ends in `send` unconditionally. The `run` entry in `kVerbs` is a lambda that passes session, place, workplace and number to `runOnPanel`, and the option is not among them.

That is worse than a missing feature, because the option is accepted silently. Take macro 7 of workplace 1, named Show, and a delete with `--dry-run`. Today `before` is "Show", `isEmpty` is false for it, `line.remove` is called, and the command returns `kExitDone` once the name becomes empty. The macro is gone, and neither the exit code nor any output tells the user that the option had no effect. With `run` the macro is carried out on a live panel, which cannot be taken back at all.

There are two honest answers to the option: do a dry run, or refuse. I want the first wherever this file can give it from what the panel already publishes, and the second elsewhere. The macro's name value is enough for `delete`, `rename` and `run`, because a name tells that the macro exists and an empty one tells that it does not. For `put` it tells what would be overwritten, which is the main thing somebody wants to know beforehand.

`send`, `update`, `get` and `snapshot` are different. `sendFolder` takes a folder, words and `force`, and has no parameter for a dry run, so a dry run there would need a change in its own module. The other three probably write a file or a snapshot on this computer, and I do not want to imitate half of their work here. Refusing them is the safe choice: `wrongUsage` gives exit code 2, and the user learns at once that nothing was tried.

I considered refusing the option for all verbs but `replace` and `restore`, which probably already pass it on to their own modules. That would be less code, but it would leave the single-macro verbs without any preview, although `change` already does the lookup that a preview needs. The opposite, printing a generic line without contacting the panel, would be misleading: it would claim that macro 7 would be deleted when the workplace has no macro 7.

So the lookup at the start of `change` becomes a function of its own, `withMacro`. It opens the line, subscribes the name, waits for the first value, reports an unreachable panel, a missing answer or a missing macro exactly as `change` does now, and then runs the given work with the line and the name. `change` uses it for `delete` and `rename`, and the dry run of `run` uses it too. The failure texts stay in one place, so a dry run fails for a missing macro with the same message as the real command.

`change` also needs words for the preview, and a fourth loose function parameter would make its calls hard to read. I group the three functions in a small struct, `MacroRequest`: `ask`, `changed` and `plan`. The dry-run branch stands before `ask` is reached, so no request can leave the program there. For the example above the command now prints "would delete 007 - Show" and returns 0, and `line.remove` is not called.

Renaming a macro to the name it already has is a case of its own. Today `changed` is true for the first value and the command returns `kExitDone` without asking the panel. That stays. In a dry run silence would be ambiguous, so renaming Show to Show prints "would leave 007 - Show as it is", while renaming it to Opening prints "would rename 007 - Show to Opening". The checks for an empty name and for invalid UTF-8 come before `change`, so they hold in a dry run as well.

For `put`, the scratch copy and the check that the file is a macro still run first, since a file that the real command would refuse should be refused here too. Only the last step differs: `trySend` in place of `send`. It reads the name from the copy and the current name from the panel. A file named Opening gives "would put 007 - Opening over Show", or "would put 007 - Opening" when the number is free. An empty current name is no failure here, unlike for `delete`. With `--force` the copy may be no macro at all, and then the line shows only the number. No file is transferred, so this proves nothing about the file service, and the comment says so.

For the refusal, every entry of `kVerbs` states what the verb does with the option. I prefer a column in the table to a condition on verb names in `runPanel`, because whoever adds a verb then has to decide the matter. There are three values: the verb changes nothing anyway, it tells what it would do, or it refuses. `list`, `watch` and `compare` are of the first kind and go on accepting the option, since it does no harm there and a script may pass it.

The refusal also says where the option does work. Its list is built from the table, so it cannot drift from it: for `send` the message is "send has no dry run; --dry-run goes with put, delete, rename, run, replace, restore". The check stands right after the verb is found, thus before the recovery and before any connection to the panel.

One thing I leave alone deliberately is `recoverOnPanel`, which runs before every verb. With `--dry-run` it still finishes or undoes a batch that an earlier run was cut short in. That work was asked for earlier and is not part of the verb being tried, and skipping it would change what `replace` and `restore` do today. The comment there should say this openly, because a reader will wonder about it.

The form "007 - Show" is now needed in several lines, so it moves into `macroInWords`, which the listing and the confirmation of `put` use as well. Their output stays the same: both have a name that is not empty at that point, and the short form applies only without one. The help text for `--dry-run` probably stands in the command table and may name only the older verbs, so its wording still has to be checked.

Tests should pin down that the panel receives no delete, rename, run or upload in a dry run, not only that the line is printed. I would cover `put` on a free and on a taken number, `rename` to the present name, `delete` and `run` for a number without a macro, which must fail as the real delete does, and exit code 2 for `get`, `send`, `update` and `snapshot`. One more case should show that `list` still accepts the option.

@@ -5,6 +5,8 @@
  * subscribe to named values and wait for them, up to kAnswer for a first value and kQuiet between
  * later ones. Changes on the panel are confirmed only by the macro's name value that the panel
  * then publishes, so delete waits for it to become empty and rename waits for the new name.
+ * With --dry-run put, delete, rename and run only look up the macro's name and say what they would
+ * do; a verb that has no dry run is then refused before the panel is reached.
  * Folder, update, snapshot and restore verbs hand the task's words to their own modules.
  */
 #include <algorithm>
@@ -54,7 +56,7 @@
   PanelPlace place{};
   bool json = false;
   bool force = false;
-  bool dryRun = false;
+  bool dryRun = false;  // say what would be done, and do not do it
   // Read from --count; numberOption gives 1 or more when the option is given.
   int count = 0;                           // of values to watch; 0: no end
   std::optional<milliseconds> patience{};  // how long to watch; nothing: no end
@@ -90,6 +92,24 @@
   return task.session.failed(line.connected() ? "the panel did not confirm" : kLost);
 }
 
+// The name that the panel has for the macro's number now: empty without a macro, nothing when it does not
+// say. The line stays subscribed to the name, so what it becomes later arrives there too.
+std::optional<std::string> nameNow(const PanelTask& task, PanelLine& line) {
+  line.subscribe(macroNameValue(task.workplace, task.number));
+  return awaitText(line, anyText);
+}
+
+// "007 - Opening", or "007" without a name.
+std::string macroInWords(int number, const std::string& name) {
+  return MacroNumber::textOf(number) + (name.empty() ? std::string() : " - " + outputName(name));
+}
+
+// The answer to --dry-run: one line of output in place of the work.
+int wouldDo(const PanelTask& task, const std::string& what) {
+  task.session.line("would " + what);
+  return kExitDone;
+}
+
 // Those whose count of keys is not 0.
 int listWorkplaces(PanelTask& task) {
   PanelLine line(task.session.root(), task.session.history(), task.place);
@@ -147,7 +167,7 @@
     return printJson(task.session, rows);
   }
   for (const auto& [number, name] : names)
-    task.session.line(MacroNumber::textOf(number) + " - " + outputName(name));
+    task.session.line(macroInWords(number, name));
   return kExitDone;
 }
 
@@ -190,8 +210,22 @@
   // The name becoming non-empty is the panel's confirmation.
   const auto name = awaitText(line, isNotEmpty);
   if (!name) return unconfirmed(task, line);
-  task.session.line(MacroNumber::textOf(task.number) + " - " + outputName(*name));
+  task.session.line(macroInWords(task.number, *name));
   return kExitDone;
+}
+
+// Says what `send` would do with the file. No file moves, so this tells nothing of the panel's file service.
+int trySend(PanelTask& task, const std::string& path) {
+  PanelLine line(task.session.root(), task.session.history(), task.place);
+  if (!line.open()) return unreachable(task);
+  const auto held = nameNow(task, line);
+  if (!held) return unconfirmed(task, line);
+  // With --force the file may be no macro; it is then told by its number alone.
+  const auto macro = readMacro(task.session.root(), path);
+  const std::string name = macro && macro->name() ? *macro->name() : std::string();
+  const std::string what = "put " + macroInWords(task.number, name);
+  // A number without a macro is nothing to overwrite, and no failure.
+  return wouldDo(task, held->empty() ? what : what + " over " + outputName(*held));
 }
 
 int runPut(PanelTask& task) {
@@ -210,34 +244,58 @@
       if (const Outcome read = isMacro(session, path); !read)
         return session.failed(file.shown() + " is no macro: it " + read.failure().text);
     }
-    return send(task, path);
+    return task.dryRun ? trySend(task, path) : send(task, path);
   });
 }
 
-// Subscribes the macro's name and asks for a change once it is known that there is such a macro; the name
-// that the panel publishes then is its only answer.
-int change(PanelTask& task, const std::function<bool(PanelLine&)>& ask,
-           const std::function<bool(const std::string&)>& changed) {
+// Runs `work` with the macro's name once it is known that there is such a macro. The line is subscribed to
+// the name, so `work` can wait there for what it becomes.
+int withMacro(PanelTask& task, const std::function<int(PanelLine& line, const std::string& name)>& work) {
   PanelLine line(task.session.root(), task.session.history(), task.place);
   if (!line.open()) return unreachable(task);
-  line.subscribe(macroNameValue(task.workplace, task.number));
   // The first value tells whether the macro exists; an empty name means that it does not.
-  const auto before = awaitText(line, anyText);
-  if (!before) return unconfirmed(task, line);
-  if (before->empty()) {
+  const auto name = nameNow(task, line);
+  if (!name) return unconfirmed(task, line);
+  if (name->empty()) {
     return task.session.failed("workplace " + task.word(2) + " has no macro " +
                                MacroNumber::textOf(task.number));
   }
-  // A macro already as wanted is not asked to change.
-  if (changed(*before)) return kExitDone;
-  if (!ask(line)) return task.session.failed(kLost);
-  // After asking, only a name that meets `changed` within kAnswer confirms.
-  return awaitText(line, changed) ? kExitDone : unconfirmed(task, line);
+  return work(line, *name);
+}
+
+// A change that the panel is asked for; the name that it publishes then is its only answer.
+struct MacroRequest {
+  std::function<bool(PanelLine& line)> ask;              // false when the panel could not be asked
+  std::function<bool(const std::string& name)> changed;  // whether the macro's name shows it done
+  // What --dry-run says of a macro given as "007 - Opening".
+  std::function<std::string(const std::string& macro)> plan;
+};
+
+int change(PanelTask& task, const MacroRequest& request) {
+  return withMacro(task, [&](PanelLine& line, const std::string& before) {
+    const bool already = request.changed(before);
+    if (task.dryRun) {
+      const std::string macro = macroInWords(task.number, before);
+      return wouldDo(task, already ? "leave " + macro + " as it is" : request.plan(macro));
+    }
+    // A macro already as wanted is not asked to change.
+    if (already) return kExitDone;
+    if (!request.ask(line)) return task.session.failed(kLost);
+    // After asking, only a name that meets `changed` within kAnswer confirms.
+    return awaitText(line, request.changed) ? kExitDone : unconfirmed(task, line);
+  });
 }
 
 int runDelete(PanelTask& task) {
-  return change(
-      task, [&](PanelLine& line) { return line.remove(task.workplace, task.number); }, isEmpty);
+  return change(task, {[&](PanelLine& line) { return line.remove(task.workplace, task.number); }, isEmpty,
+                       [](const std::string& macro) { return "delete " + macro; }});
+}
+
+int runMacro(PanelTask& task) {
+  if (!task.dryRun) return runOnPanel(task.session, task.place, task.workplace, task.number);
+  return withMacro(task, [&](PanelLine&, const std::string& name) {
+    return wouldDo(task, "run " + macroInWords(task.number, name));
+  });
 }
 
 int runRenameOnPanel(PanelTask& task) {
@@ -245,9 +303,10 @@
   // An empty name is a usage error; a name that is not UTF-8 fails.
   if (name.empty()) return task.session.wrongUsage("a macro needs a name");
   if (!isValidUtf8(name)) return task.session.failed("this is no UTF-8: " + name);
-  return change(
-      task, [&](PanelLine& line) { return line.rename(task.workplace, task.number, name); },
-      [&](const std::string& text) { return text == name; });
+  return change(task,
+                {[&](PanelLine& line) { return line.rename(task.workplace, task.number, name); },
+                 [&](const std::string& text) { return text == name; },
+                 [&](const std::string& macro) { return "rename " + macro + " to " + outputName(name); }});
 }
 
 int runWatch(PanelTask& task) {
@@ -330,30 +389,48 @@
   kOneAndMore
 };
 
+// What a verb does with --dry-run.
+enum class DryRun {
+  kChangesNothing,  // the same as without it, since the verb only looks
+  kTold,            // it says what it would do
+  kRefused          // it would do its work all the same, so it is not run
+};
+
 struct PanelVerb {
   std::string_view name;
   Words words;  // after the name
+  DryRun dryRun;
   int (*run)(PanelTask& task);
 };
 
 // Searched in order by runPanel; the verb's Words decide its word count and what readMacroWords
 // reads.
 constexpr PanelVerb kVerbs[] = {
-    {"list", Words::kPerhapsWorkplace, runList},
-    {"get", Words::kMacroAndOne, runGet},
-    {"put", Words::kMacroAndOne, runPut},
-    {"delete", Words::kMacro, runDelete},
-    {"rename", Words::kMacroAndOne, runRenameOnPanel},
-    {"update", Words::kOneAndMore, runUpdate},
-    {"watch", Words::kOneAndMore, runWatch},
-    {"run", Words::kMacro,
-     [](PanelTask& task) { return runOnPanel(task.session, task.place, task.workplace, task.number); }},
-    {"compare", Words::kWorkplaceAndOne, runCompare},
-    {"send", Words::kWorkplaceOneAndMore, runSend},
-    {"replace", Words::kWorkplaceOneAndMore, runReplaceOnPanel},
-    {"snapshot", Words::kOne, runSnapshotOfPanel},
-    {"restore", Words::kOneAndMore, runRestoreOnPanel},
+    {"list", Words::kPerhapsWorkplace, DryRun::kChangesNothing, runList},
+    {"get", Words::kMacroAndOne, DryRun::kRefused, runGet},
+    {"put", Words::kMacroAndOne, DryRun::kTold, runPut},
+    {"delete", Words::kMacro, DryRun::kTold, runDelete},
+    {"rename", Words::kMacroAndOne, DryRun::kTold, runRenameOnPanel},
+    {"update", Words::kOneAndMore, DryRun::kRefused, runUpdate},
+    {"watch", Words::kOneAndMore, DryRun::kChangesNothing, runWatch},
+    {"run", Words::kMacro, DryRun::kTold, runMacro},
+    {"compare", Words::kWorkplaceAndOne, DryRun::kChangesNothing, runCompare},
+    {"send", Words::kWorkplaceOneAndMore, DryRun::kRefused, runSend},
+    {"replace", Words::kWorkplaceOneAndMore, DryRun::kTold, runReplaceOnPanel},
+    {"snapshot", Words::kOne, DryRun::kRefused, runSnapshotOfPanel},
+    {"restore", Words::kOneAndMore, DryRun::kTold, runRestoreOnPanel},
 };
+
+// The verbs that say what they would do, with commas between them.
+std::string verbsWithDryRun() {
+  std::string names;
+  for (const PanelVerb& verb : kVerbs) {
+    if (verb.dryRun != DryRun::kTold) continue;
+    if (!names.empty()) names += ", ";
+    names += verb.name;
+  }
+  return names;
+}
 
 // How many words stand with the address and the verb: the least, and the most that are read.
 std::pair<std::size_t, std::size_t> wordCount(Words words) {
@@ -432,6 +509,9 @@
   const auto verb = std::find_if(std::begin(kVerbs), std::end(kVerbs),
                                  [&](const PanelVerb& candidate) { return candidate.name == task.word(1); });
   if (verb == std::end(kVerbs)) return session.wrongUsage("unknown panel command " + task.word(1));
+  // Whoever asks for a dry run must not get a real one.
+  if (task.dryRun && verb->dryRun == DryRun::kRefused)
+    return session.wrongUsage(task.word(1) + " has no dry run; --dry-run goes with " + verbsWithDryRun());
   const auto [least, most] = wordCount(verb->words);
   // The second check holds the words to the verb's own counts.
   if (!arguments.complete(least, most)) return session.wrongUsage(arguments.problem());
@@ -440,7 +520,8 @@
   // The ports have been checked to be 1 to 65535, so they fit in 16 bits.
   task.place = {task.word(0), static_cast<std::uint16_t>(*controlPort), static_cast<std::uint16_t>(*ftpPort)};
   task.count = *count;
-  // Whatever was cut short on this panel is dealt with before any verb runs, list and watch too.
+  // Whatever was cut short on this panel is dealt with before any verb runs, list and watch too. So it is
+  // with --dry-run: an earlier run was asked for that work, and it is no part of what the verb would do.
   recoverOnPanel(session, task.place);
   return verb->run(task);
 }
